DecodeMp3 joins all decoded samples and labels them with the sample rate and channel count of the last header it saw. If the format changes partway through a file, the test gets a success whose Seconds() is wrong. A TDecodedMusic that already holds samples is appended to and then trimmed as if it were all one recording, and a failed decode leaves partial samples behind. Make a change of format between decoded frames a failure whose error gives both formats and the place, replace the caller's music on success, and leave it untouched on failure.

DecodeMp3 inserts every decoded block straight into music.Left and music.Right, and only after the loop does it copy info.samplerate and info.stereo into the result. info is rewritten by each hip_decode1_headersB call, so the values that survive are those of the last header. The inner loop never compares one block's format with the next. TDecodedMusic has one SampleRate and one Channels for all its samples, so a file with two formats cannot be described by it, yet the function returns true.

Take a file without delay or padding information that decodes to 115200 stereo samples at 44100 Hz, followed by 57600 stereo samples at 22050 Hz. The real duration is about 5.2 seconds. Today total is 172800, skip is 529 and length is 172271, with SampleRate set to 22050, so Seconds() gives about 7.8. With the check in place, the first block at the lower rate makes the function return false with "format changes from 44100 Hz, 2 channel(s) to 22050 Hz, 2 channel(s) after 115200 samples".

The second weakness comes from using the caller's object as working storage. Suppose music already holds 1000 samples per channel and the file decodes to 100000, with delay 576 and padding 1000. Today total is 101000 and length becomes 99424. The 1105 skipped samples are the 1000 old ones and only 105 of the new ones, so the music starts 1000 samples too early. Decoding into a fresh local TDecodedMusic gives the intended total of 100000 and length of 98424. Moving that local into music as the final step also means that every failure return leaves the caller's object as it was. Clearing music at the start would cure the first half of this, but a failed decode would still leave partial samples in it.

I want the format check at the point where samples are appended, because that is where info belongs to the samples just returned. A single comparison after the loop could not work, since by then only the last header remains. A small helper can take the format from the first block, compare each later block with it, and append. Converting the later part to the first format would be the other option, but resampling inside a test helper would hide the very defect that a test should expose.

The new failure is a third way out once decoding has begun, and the present code calls hip_decode_exit by hand before each of the two it has. I prefer to hold the decoder in a std::unique_ptr with a deleter that calls hip_decode_exit, so each return releases it. The decoder then also gets released if a vector insertion throws, which the manual calls do not cover. Keeping a plain hip variable beside the owner lets the decode calls stay as they are.

One edge case needs care. A file can have a parsed header but yield no samples, and today that still fills in SampleRate and Channels. The helper never runs for such a file, so the function has to take the format from info when out.Left is empty. When there are samples, the format comes from the decoded blocks, so a stray header at the end that produces no samples can no longer relabel the music. The sample count in the new error is taken before trimming, so it still includes the encoder and decoder delay.

For a file with one format decoded into an empty TDecodedMusic, the samples, rate and channel count stay the same, because the skip and length arithmetic does not change. The texts "decoder did not start", "undecodable frame", "no MP3 frames" and "shorter than its own delay" stay too. The sync music test decodes the generated music.mp3 this way, and that file probably keeps one format throughout.

A test should decode the same bytes twice into one object and expect the same sizes both times. It should also pass an empty byte vector with a filled object and expect false with the object unchanged. For the format check, joining two streams of different rates is the natural input, though it still has to be checked how the decoder handles the boundary between them.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 // MEDIA_DATA_DIR is a compile-time string, and the whole file compiles only when it is defined.
 std::string MediaPath(const std::string& name) { return std::string(MEDIA_DATA_DIR) + "/" + name; }
@@ -25,8 +28,38 @@
   return std::system(command.c_str());
 }
 
+namespace {
+struct THipCloser {
+  void operator()(hip_t hip) const { hip_decode_exit(hip); }
+};
+
+std::string FormatText(int sampleRate, int channels) {
+  return std::to_string(sampleRate) + " Hz, " + std::to_string(channels) + " channel(s)";
+}
+
+// Adds `count` decoded samples to `out`. The first ones fix the sample rate and channel count; later
+// ones in another format are refused, because a TDecodedMusic has one format for all its samples.
+bool AppendSamples(const mp3data_struct& info, const std::vector<short>& left,
+                   const std::vector<short>& right, int count, TDecodedMusic& out, std::string& error) {
+  if (out.Left.empty()) {
+    out.SampleRate = info.samplerate;
+    out.Channels = info.stereo;
+  } else if (info.samplerate != out.SampleRate || info.stereo != out.Channels) {
+    error = "format changes from " + FormatText(out.SampleRate, out.Channels) + " to " +
+            FormatText(info.samplerate, info.stereo) + " after " + std::to_string(out.Left.size()) +
+            " samples";
+    return false;
+  }
+  out.Left.insert(out.Left.end(), left.begin(), left.begin() + count);
+  out.Right.insert(out.Right.end(), right.begin(), right.begin() + count);
+  return true;
+}
+}  // namespace
+
 bool DecodeMp3(const std::vector<std::uint8_t>& bytes, TDecodedMusic& music, std::string& error) {
-  hip_t hip = hip_decode_init();
+  const std::unique_ptr<std::remove_pointer<hip_t>::type, THipCloser> decoder(hip_decode_init());
+  const hip_t hip = decoder.get();
+  TDecodedMusic out;  // handed to the caller only when everything has succeeded
   if (!hip) return error = "decoder did not start", false;
   std::vector<short> left(8192), right(8192);
   mp3data_struct info{};
@@ -41,33 +74,32 @@
     at += n;
     // Calls with no new input return further decoded samples until none are left.
     while (got > 0) {
-      music.Left.insert(music.Left.end(), left.begin(), left.begin() + got);
-      music.Right.insert(music.Right.end(), right.begin(), right.begin() + got);
+      if (!AppendSamples(info, left, right, got, out, error)) return false;
       got = hip_decode1_headersB(hip, nullptr, 0, left.data(), right.data(), &info, &delay, &padding);
     }
-    if (got < 0) {
-      hip_decode_exit(hip);
-      return error = "undecodable frame", false;
-    }
+    if (got < 0) return error = "undecodable frame", false;
     if (at >= bytes.size()) break;
   }
-  hip_decode_exit(hip);
   if (!info.header_parsed) return error = "no MP3 frames", false;
-  music.SampleRate = info.samplerate;
-  music.Channels = info.stereo;
+  // A header that yields no samples still gives the format.
+  if (out.Left.empty()) {
+    out.SampleRate = info.samplerate;
+    out.Channels = info.stereo;
+  }
   // The music starts after the encoder's delay plus the decoder's own 529
   // samples and lasts what the Info tag leaves after delay and padding.
-  const std::size_t total = music.Left.size();
+  const std::size_t total = out.Left.size();
   const std::size_t enc = static_cast<std::size_t>(std::max(delay, 0));
   const std::size_t pad = static_cast<std::size_t>(std::max(padding, 0));
   if (total < enc + pad) return error = "shorter than its own delay", false;
   // E.g. 100000 samples, delay 576, padding 1000: skip is 1105 and length is min(98424, 98895) =
   // 98424.
   const std::size_t skip = std::min(total, enc + 529), length = std::min(total - enc - pad, total - skip);
-  for (auto* channel : {&music.Left, &music.Right}) {
+  for (auto* channel : {&out.Left, &out.Right}) {
     channel->erase(channel->begin(), channel->begin() + static_cast<std::ptrdiff_t>(skip));
     channel->resize(length);
   }
+  music = std::move(out);
   return true;
 }
 #endif
